The filter language has no short way to ask for a span of dates or estimates. Someone who wants issues due this week has to write due:>=today due:<=+7d, and a term like due:today..+7d is refused. Please accept from..to, with both ends included, for the fields that already take comparisons, also as an entry of a comma list, so that due:none,today..+7d or estimate:1..3,8 works. A range that visibly ends before it starts, uses none as an end, or is negated should get an error saying so. Other fields, such as label, must keep reading two dots as plain text.

FieldTerm knows two shapes of value. If the whole value matches the comparison pattern, it yields one ordered condition. Otherwise the value is a comma list, each entry goes through FilterValue, and the result is a single condition: eq or neq for one entry, in or nin for any other number. Neither shape can express an interval, so the user has to split it into two comparison terms.

The term due:today..+7d shows the gap. It does not start with <, <=, > or >=, so it falls into the list loop as the single entry today..+7d. The date pattern allows exactly today, a signed number with d or w, or a YYYY-MM-DD form, and this entry is none of those. FilterValue therefore probably rejects it as a malformed date, with the error placed at the start of the value. For estimate:1..3 I expect the same kind of refusal, because 1..3 is not a whole number.

That refusal makes the syntax safe to introduce. On the ordered fields, an entry with two dots between its ends is probably never valid today, so no saved filter changes its meaning. Other fields are different: label:a..b currently asks for a label named a..b, and it has to go on doing so. The new check therefore applies only when Ordered accepts the field, which is the same test that the comparison branch already uses.

A range needs no new operator in the tree. Its two ends are a gte and an lte condition, which are the operators that >= and <= already stand for, and members of a Conjunction must all hold. RangeTerm therefore returns a Conjunction of two conditions, and whatever evaluates the tree treats them as if the user had typed both comparisons. A dedicated "between" operator would be shorter in the output, but every consumer of the tree would have to learn it.

I recognise a range per list entry rather than matching the whole value up front. The simpler route would be a branch beside the comparison one, but then estimate:1..3,8 would complain about 1..3 as a bad number although 1..3 is valid on its own. Working inside the loop also means that the entry is already separated at commas, so the range pattern can stay small.

A list means "one of", while a range means "both of these bounds", so a list that contains a range cannot be a single in condition. The code already has a form for this: an Item of kind kGroup, which holds Alternatives and which Expand multiplies out. I gather the plain entries into one eq or in condition, make that the first alternative, and let each range be a further alternative in the order written. Nothing after Expand has to change.

With estimate:5,1..3 the new loop puts 5 into list and one pair of bounds into choices. The plain condition, eq with 5, is then inserted in front, so the group has two alternatives: eq 5, or gte 1 together with lte 3. With due:today..+7d the list stays empty and choices has one member, so gte today and lte +7d go straight into items beside the other terms, without a group around them.

The existing results for lists need care here. A value made of commas alone yields in with an empty array, and that must not disappear, but two ranges without any plain entry must not gain such an empty in condition. The condition is therefore built when there are plain entries or when there are no ranges. A list without ranges ends up with exactly one choice, and that choice is the same eq, neq, in or nin condition as before.

Negation I refuse. Comparisons already say that they cannot be negated, and a negated interval raises a question that this code does not answer: whether an issue with no due date counts as outside the range. The error "a range cannot be negated" is placed at start, as the comparison error is. If -due:today..+7d begins the text, the position is therefore 0, where the value itself starts at 5. Callers pass that position on with the hint, so it should point at the term whose minus is at fault.

Both ends go through FilterValue, so they accept exactly what a single value accepts and give the same message when they are malformed. One accepted value makes no sense as an end, though: on a field where none is allowed, FilterValue gives null, and a bound of null orders nothing. RangeTerm checks for that and says that none cannot be an end of a range. As a separate entry none still works, so due:none,today..+7d means no due date or due within the week.

A reversed range such as estimate:5..1 can match nothing, and silently returning no issues would hide a typing mistake. Whole numbers compare directly. Two relative dates compare by RelativeDays, with today as 0, so due:-1w..-8d is caught because -8 is below -7. Two calendar dates have a fixed width and therefore order correctly as text. A calendar date beside a relative one depends on the current day, and parsing must give the same result for the same text, so that mix is accepted without a check.

I leave half-open forms such as due:today.. out. The range pattern needs at least one character on each side of the dots, so such an entry still goes to FilterValue as it does now, and >= or <= already covers the meaning. Quoted entries are not read as ranges either, because quotes mark a value that is to be taken literally.

The group form has consequences that the comments should state. An Item group no longer comes only from parentheses, a list with ranges adds one level to the recursion in Expand, and its alternatives count toward kMaxFilterAlternatives, which is 50. Two such lists side by side, each with two ranges, multiply to four alternatives. The extra level is constant, because a list cannot nest, so the bound on depth still holds in substance. The help sentence that Hint adds keeps its present text, as callers send it on to clients.

Tests should pin the trees for due:today..+7d, estimate:5,1..3, a list of two ranges with no plain entry, and a range list next to another term, so that the multiplication is covered. They should check equal ends such as estimate:3..3, which is valid, and the three errors with their positions. They should also keep label:a..b as eq with the text a..b, and a value of commas alone as in with an empty array.

@@ -55,7 +55,8 @@
 using Alternatives = std::vector<Conjunction>;
 
 // One member of a conjunction under construction: a condition (or a negation wrapping one), a
-// free word or phrase, or a parenthesised group of alternatives.
+// free word or phrase, or a group of alternatives, which comes from parentheses or from a value
+// list that holds a range.
 struct Item {
   // Says which one of cond, word and group holds data; the other two stay empty.
   enum class Kind { kCond, kWord, kGroup } kind;
@@ -178,6 +179,9 @@
   // < and =today.
   re2::RE2 comparison{R"re(^(<=|>=|<|>)(.+)$)re"};
   re2::RE2 date{R"re(^(today|[+-]\d+[dw]|\d{4}-\d{2}-\d{2})$)re"};
+  // Matched against one entry of a value list, never the whole list. Both ends are required: a
+  // comparison already says what a range with one end would.
+  re2::RE2 range{R"re(^(.+)\.\.(.+)$)re"};
 };
 
 const FilterPatterns& FilterPat() {
@@ -256,7 +260,7 @@
     char c = text[i];
     if (c == '(') {
       // The limit also bounds the recursion in ParseGroups and Expand, which go one call deeper
-      // per nested parenthesis.
+      // per nested parenthesis. A value list with ranges adds one call in Expand, never more.
       if (depth == kMaxFilterDepth) {
         return At(i, "more than " + std::to_string(kMaxFilterDepth) + " levels of parentheses");
       }
@@ -325,6 +329,44 @@
     return At(offset, "a date is YYYY-MM-DD, today, -7d or +2w, not " + base::Quote(raw));
   }
   return Value(raw);
+}
+
+// Reports whether a range ends before it starts; both values come from FilterValue and neither is
+// null. Parsing does not know the current day, so a calendar date beside a relative one is never
+// called reversed.
+bool Reversed(const Value& from, const Value& to) {
+  if (from.is_number() && to.is_number()) return to.get<int64_t>() < from.get<int64_t>();
+  auto days = [](const std::string& s) {
+    return s == "today" ? std::optional<int64_t>(0) : RelativeDays(s);
+  };
+  const std::string& first = from.get_ref<const std::string&>();
+  const std::string& last = to.get_ref<const std::string&>();
+  auto first_days = days(first);
+  auto last_days = days(last);
+  if (first_days && last_days) return *last_days < *first_days;
+  // YYYY-MM-DD has a fixed width, so two calendar dates order as text.
+  if (!first_days && !last_days) return last < first;
+  return false;
+}
+
+// RangeTerm builds the two conditions of from..to, both ends included: the same ones that >=from
+// and <=to give as separate terms. offset is where the term's value starts.
+Parsed<Conjunction> RangeTerm(std::string_view field, const std::string& from,
+                              const std::string& to, size_t offset) {
+  auto first = FilterValue(field, from, offset);
+  if (!first) return tl::unexpected(first.error());
+  auto last = FilterValue(field, to, offset);
+  if (!last) return tl::unexpected(last.error());
+  if (first->is_null() || last->is_null()) {
+    return At(offset, "none cannot be an end of a range");
+  }
+  if (Reversed(*first, *last)) {
+    return At(offset, "the range " + base::Quote(from + ".." + to) + " ends before it starts");
+  }
+  Conjunction bounds;
+  bounds.push_back({Item::Kind::kCond, Condition(field, "gte", std::move(*first)), {}, {}});
+  bounds.push_back({Item::Kind::kCond, Condition(field, "lte", std::move(*last)), {}, {}});
+  return bounds;
 }
 
 // FieldTerm builds the items of one "name:value" match. start is the match's offset in the
@@ -389,18 +431,42 @@
   // Starts as an array, not null, so a value made of commas alone yields the operator in with [].
   Value list = Value::array();
   re2::StringPiece input(value);
-  std::string quoted, plain;
+  std::string quoted, plain, from, to;
+  // One conjunction per range, and one for all plain entries together, which goes in front.
+  Alternatives choices;
   while (re2::RE2::FindAndConsume(&input, FilterPat().list_item, &quoted, &plain)) {
     // FindAndConsume leaves an unmatched group empty, so the quoted form is told by its quote.
     bool was_quoted = input.data() > value.data() && *(input.data() - 1) == '"';
+    // Fields without an order keep the dots as text: label:a..b asks for the label "a..b".
+    if (!was_quoted && Ordered(*field) &&
+        re2::RE2::FullMatch(plain, FilterPat().range, &from, &to)) {
+      if (negated) return At(start, "a range cannot be negated");
+      auto bounds = RangeTerm(*field, from, to, value_offset);
+      if (!bounds) return tl::unexpected(bounds.error());
+      choices.push_back(std::move(*bounds));
+      continue;
+    }
     auto v = FilterValue(*field, was_quoted ? Unquote(quoted) : plain, value_offset);
     if (!v) return tl::unexpected(v.error());
     list.push_back(std::move(*v));
   }
-  // The count after parsing picks the operator: the value ,,x, has one entry and gives eq, not in.
-  Value cond = list.size() == 1 ? Condition(*field, negated ? "neq" : "eq", std::move(list[0]))
-                                : Condition(*field, negated ? "nin" : "in", std::move(list));
-  items.push_back({Item::Kind::kCond, std::move(cond), {}, {}});
+  // Ranges without plain entries must not gain an empty in condition beside them.
+  if (!list.empty() || choices.empty()) {
+    // The count after parsing picks the operator: the value ,,x, has one entry and gives eq, not
+    // in.
+    Value cond = list.size() == 1 ? Condition(*field, negated ? "neq" : "eq", std::move(list[0]))
+                                  : Condition(*field, negated ? "nin" : "in", std::move(list));
+    Conjunction entries;
+    entries.push_back({Item::Kind::kCond, std::move(cond), {}, {}});
+    choices.insert(choices.begin(), std::move(entries));
+  }
+  // A single choice joins the other terms directly; only several need a group.
+  if (choices.size() == 1) {
+    items.insert(items.end(), std::make_move_iterator(choices[0].begin()),
+                 std::make_move_iterator(choices[0].end()));
+  } else {
+    items.push_back({Item::Kind::kGroup, {}, {}, std::move(choices)});
+  }
   return {};
 }
 
@@ -494,7 +560,8 @@
 
 // Within a conjunction, each group's choices are combined with what stands before it; conjunctions
 // joined by OR are appended. For (a OR b) (c OR d), alts goes from one empty conjunction to a, b
-// and then to a c, a d, b c, b d. Nested groups are flattened first, by recursion.
+// and then to a c, a d, b c, b d. Nested groups are flattened first, by recursion. The group that
+// FieldTerm makes of a value list with ranges is treated alike and counts toward the same limit.
 Parsed<Alternatives> Expand(const Alternatives& conjunctions) {
   const std::string too_many =
       "more than " + std::to_string(kMaxFilterAlternatives) + " groups once parentheses are opened";
